In the string benchmark, the build, append and copy cases are written out separately for qn::String, std::u16string and ICU's UnicodeString, although the measured work is meant to be identical. A change to one of these bodies has to be repeated by hand in the others, and a missed one would quietly make the comparison unfair. Each of these three measurements should be described once and run for every string class it covers. The reported case names, their order, the text sizes, the reported rates and the ICU build switch must stay as they are.

The value of this benchmark is that the three string classes do the same work under the same clock. For building, appending and copying, that equality is currently kept only by copying text. Build_ours, Build_std and Build_icu are three functions with the same loop, and the same holds for the Append and Copy groups. Nothing in the code ties the members of a group together.

Comparing the bodies shows how little really differs. Build constructs a string from LINE and LINE_LENGTH, Append appends PIECE with PIECE_LENGTH in a loop of PIECES rounds, and Copy copy-constructs from a source made before the loop. All three classes accept exactly these calls with the same spelling. The differences are the type name and the accessor passed to DoNotOptimize: getData for String, data for std::u16string and getBuffer for icu::UnicodeString.

The risk is drift. If somebody reserves capacity in Append_ours or moves a construction out of the loop in Build_std, the other versions still compile and still report numbers under matching names. The resulting table would then compare different work, and nothing would point that out. One body per measurement removes that possibility for these three groups.

I therefore make Build, Append and Copy function templates over the string class, with the number of units as a second parameter for Copy. The file already registers templated cases, since the Copy functions take UNITS as a template argument today. The technique is not new to a reader of this code; it only extends to the type.

The accessor is the one thing a template cannot spell uniformly. I add a small overload set, unitsOf, that takes a const reference to each class and returns its pointer to the first unit. A traits class or a callable passed as a template argument would also work, but either needs more machinery than three one-line functions. I avoid the name data for these overloads, because with a std::u16string argument, argument-dependent lookup could also bring std::data into consideration.

The position of the overloads matters. std::u16string and icu::UnicodeString do not belong to the unnamed namespace, so argument-dependent lookup at instantiation would not find a helper declared after the templates. The overloads therefore have to be declared ahead of Build, Append and Copy. That includes the ICU overload, which gets its own QNCL_BENCH_ICU guard next to the other two, so a build without ICU never sees the type.

The alternative of one macro that generates every case would keep the accessor spelling as an argument, but it would make the loops harder to read and to step through in a debugger. I also considered folding further measurements into templates. I limit this to the three groups the task names, whose timed bodies match apart from the type and the accessor; a template for IndexOf or Format would have to branch per class and would hide exactly the differences a reader wants to see.

Take Append as an example. For String today, each iteration starts with an empty string and appends 64 pieces of 19 units, so setRate receives 1216 and counts 2432 bytes per iteration. Under the template, Append<String> declares the same empty string inside the loop, makes the same 64 append calls and passes the same product to setRate. Append<std::u16string> and Append<icu::UnicodeString> do the same with their own type, so the byte count per iteration is 2432 for all of them, as it is now.

Copy needs slightly more care, because its setup differs today. Copy_std initialises its source directly from text(UNITS), while Copy_ours and Copy_icu first hold a std::u16string t and build the source from its pointer and length. The shared body uses the second form, so the std::u16string case makes one extra string before timing starts. With UNITS at 512, the source still holds the same 512 units, and each timed iteration still copy-constructs once from it. The extra construction lies outside the loop and is not measured.

The call to unitsOf sits inside the timed loop, so I have to ask whether it costs anything. Each overload is a single return in the same translation unit, so an optimised build will almost certainly inline it, and the pointer still reaches DoNotOptimize as before. An unoptimised build pays for one more call per iteration, but numbers from such a build are not useful for comparison anyway, and the three classes pay the same. For String the accessor itself stays cheap, since getData is declared final and is defined in the header.

Registration needs attention because a benchmark name is what people filter on and compare between runs. Every case keeps its explicit Name, for example "string.Build/ours" and "string.Copy32KiB/std::u16string", so the new function names do not leak into the output. The registrations also stay in their present sequence. The ICU ones remain inside the existing guarded section, so they still follow the cases for the other two classes.

Copy now has two template arguments, and the comma between them matters to the preprocessor. A macro that takes a single parameter would split Copy<String, 512> into two arguments. I use BENCHMARK_TEMPLATE for those registrations, which takes the template arguments separately and belongs to the same library. Build and Append have only one argument, so plain BENCHMARK works for them, just as it does for the present single-argument Copy registrations.

The comments move with the code they explain. The remark that keeping the data pointer observable stops the compiler from removing the construction, and the one about starting from a fresh empty string, both applied to every variant but stood only in the String version. In the shared bodies they are true for each class. The note that 512 units is 1 KiB and 16384 units is 32 KiB stays above the Copy registrations.

No unit test fits this well, because the result is a set of timings. What should be checked is that the program builds with and without QNCL_BENCH_ICU, and that listing the registered cases gives the same names in the same sequence as before in both configurations. A short run should also show a byte rate for the Build and Append cases and an item rate for the Copy cases, because the shared bodies keep setRate for the first two and SetItemsProcessed for the last.

@@ -65,6 +65,20 @@
     return t;
 }
 
+// The address of a text's first unit, which every string class hands out under another name. The
+// cases written once for all classes (Build, Append, Copy) reach it through these overloads.
+const char16_t* unitsOf(const String& s) {
+    return s.getData();
+}
+const char16_t* unitsOf(const std::u16string& s) {
+    return s.data();
+}
+#ifdef QNCL_BENCH_ICU
+const char16_t* unitsOf(const icu::UnicodeString& s) {
+    return s.getBuffer();
+}
+#endif
+
 void setRate(benchmark::State& state, size_t units) {
     // Called after the loop so iterations() holds the final count; each char16_t is two bytes, so
     // for LINE_LENGTH units the rate counts 2 × LINE_LENGTH bytes per iteration.
@@ -73,49 +87,31 @@
 
 // Build: a String from a line of text.
 
-void Build_ours(benchmark::State& state) {
-    for (auto _ : state) {
-        String s(LINE, LINE_LENGTH);
+template <class Text> void Build(benchmark::State& state) {
+    for (auto _ : state) {
+        Text s(LINE, LINE_LENGTH);
         // Keeping the data pointer observable stops the compiler from removing the construction.
-        benchmark::DoNotOptimize(s.getData());
+        benchmark::DoNotOptimize(unitsOf(s));
     }
     setRate(state, LINE_LENGTH);
 }
-BENCHMARK(Build_ours)->Name("string.Build/ours");
-
-void Build_std(benchmark::State& state) {
-    for (auto _ : state) {
-        std::u16string s(LINE, LINE_LENGTH);
-        benchmark::DoNotOptimize(s.data());
-    }
-    setRate(state, LINE_LENGTH);
-}
-BENCHMARK(Build_std)->Name("string.Build/std::u16string");
+BENCHMARK(Build<String>)->Name("string.Build/ours");
+BENCHMARK(Build<std::u16string>)->Name("string.Build/std::u16string");
 
 // Append: 64 pieces of 19 units onto an empty string.
 
-void Append_ours(benchmark::State& state) {
+template <class Text> void Append(benchmark::State& state) {
     for (auto _ : state) {
         // A fresh empty string each iteration, so every growth step from empty is measured.
-        String s;
+        Text s;
         for (int i = 0; i < PIECES; ++i)
             s.append(PIECE, PIECE_LENGTH);
-        benchmark::DoNotOptimize(s.getData());
+        benchmark::DoNotOptimize(unitsOf(s));
     }
     setRate(state, PIECES * PIECE_LENGTH);
 }
-BENCHMARK(Append_ours)->Name("string.Append/ours");
-
-void Append_std(benchmark::State& state) {
-    for (auto _ : state) {
-        std::u16string s;
-        for (int i = 0; i < PIECES; ++i)
-            s.append(PIECE, PIECE_LENGTH);
-        benchmark::DoNotOptimize(s.data());
-    }
-    setRate(state, PIECES * PIECE_LENGTH);
-}
-BENCHMARK(Append_std)->Name("string.Append/std::u16string");
+BENCHMARK(Append<String>)->Name("string.Append/ours");
+BENCHMARK(Append<std::u16string>)->Name("string.Append/std::u16string");
 
 // Compare: two 64-unit texts differing in their last unit.
 
@@ -223,51 +219,25 @@
 
 // Copy: a 1 KiB text (512 units), then one 32 times as long.
 
-template <size_t UNITS> void Copy_ours(benchmark::State& state) {
+template <class Text, size_t UNITS> void Copy(benchmark::State& state) {
     const std::u16string t = text(UNITS);
-    const String source(t.data(), static_cast<int32_t>(UNITS));
-    for (auto _ : state) {
-        String copy(source);
-        benchmark::DoNotOptimize(copy.getData());
+    const Text source(t.data(), static_cast<int32_t>(UNITS));
+    for (auto _ : state) {
+        Text copy(source);
+        benchmark::DoNotOptimize(unitsOf(copy));
     }
     state.SetItemsProcessed(state.iterations());
 }
 // 512 units is 1 KiB, and 16384 units is 32 KiB.
-BENCHMARK(Copy_ours<512>)->Name("string.Copy1KiB/ours");
-BENCHMARK(Copy_ours<16384>)->Name("string.Copy32KiB/ours");
-
-template <size_t UNITS> void Copy_std(benchmark::State& state) {
-    const std::u16string source = text(UNITS);
-    for (auto _ : state) {
-        std::u16string copy(source);
-        benchmark::DoNotOptimize(copy.data());
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(Copy_std<512>)->Name("string.Copy1KiB/std::u16string");
-BENCHMARK(Copy_std<16384>)->Name("string.Copy32KiB/std::u16string");
+BENCHMARK_TEMPLATE(Copy, String, 512)->Name("string.Copy1KiB/ours");
+BENCHMARK_TEMPLATE(Copy, String, 16384)->Name("string.Copy32KiB/ours");
+BENCHMARK_TEMPLATE(Copy, std::u16string, 512)->Name("string.Copy1KiB/std::u16string");
+BENCHMARK_TEMPLATE(Copy, std::u16string, 16384)->Name("string.Copy32KiB/std::u16string");
 
 #ifdef QNCL_BENCH_ICU
 
-void Build_icu(benchmark::State& state) {
-    for (auto _ : state) {
-        icu::UnicodeString s(LINE, LINE_LENGTH);
-        benchmark::DoNotOptimize(s.getBuffer());
-    }
-    setRate(state, LINE_LENGTH);
-}
-BENCHMARK(Build_icu)->Name("string.Build/icu");
-
-void Append_icu(benchmark::State& state) {
-    for (auto _ : state) {
-        icu::UnicodeString s;
-        for (int i = 0; i < PIECES; ++i)
-            s.append(PIECE, PIECE_LENGTH);
-        benchmark::DoNotOptimize(s.getBuffer());
-    }
-    setRate(state, PIECES * PIECE_LENGTH);
-}
-BENCHMARK(Append_icu)->Name("string.Append/icu");
+BENCHMARK(Build<icu::UnicodeString>)->Name("string.Build/icu");
+BENCHMARK(Append<icu::UnicodeString>)->Name("string.Append/icu");
 
 void Compare_icu(benchmark::State& state) {
     const std::u16string a = left();
@@ -315,17 +285,8 @@
 }
 BENCHMARK(Format_icu)->Name("string.Format/icu");
 
-template <size_t UNITS> void Copy_icu(benchmark::State& state) {
-    const std::u16string t = text(UNITS);
-    const icu::UnicodeString source(t.data(), static_cast<int32_t>(UNITS));
-    for (auto _ : state) {
-        icu::UnicodeString copy(source);
-        benchmark::DoNotOptimize(copy.getBuffer());
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(Copy_icu<512>)->Name("string.Copy1KiB/icu");
-BENCHMARK(Copy_icu<16384>)->Name("string.Copy32KiB/icu");
+BENCHMARK_TEMPLATE(Copy, icu::UnicodeString, 512)->Name("string.Copy1KiB/icu");
+BENCHMARK_TEMPLATE(Copy, icu::UnicodeString, 16384)->Name("string.Copy32KiB/icu");
 
 #endif
 
